In the crawl window's result lists, a text wider than its cell is cut. There is no horizontal scroll bar and no word wrap, so the only way to read a long address is to drag the column wider. Addresses that differ only near their end also look the same, because the end is the part that is lost.

Please show a cut text with both its beginning and its end, and show the whole text when the mouse rests on the cell. Texts that fit should bring up nothing new, and a tip supplied by the model should still take precedence.

setUpResultList fixes the look of a list, and several of its choices combine badly for long texts. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff and word wrap is off. Column 0 starts at 250 pixels, and the last section takes whatever width is left. A text wider than its cell therefore has nowhere to go, and these lists hold addresses, which are often long.

The present lines do not set an elide mode, so the view uses Qt's default, Qt::ElideRight. That keeps the beginning of the text and drops the end. For addresses this is the wrong half to lose, because many rows of one crawl probably share the host and the first folders and differ only in the last part. Two different rows can then look identical.

The user does have one remedy today. The header's resize mode is QHeaderView::Interactive, so column 0 can be dragged wider. That takes width from the last section, however, and once the column is wider than the viewport the rest of the text is clipped with no scroll bar to reach it. So I want two things: a better cut, and a way to read the whole text without touching the columns.

The better cut is one call, setTextElideMode(Qt::ElideMiddle), next to setWordWrap(false). The painting ends in QStyledItemDelegate::paint, which takes the elide mode from the style option that the view fills in. No painting code has to change for this. It applies to both columns, which is reasonable, since neither has a better place for the cut.

For the whole text, the obvious candidate is the model's Qt::ToolTipRole. I decide against it because the model knows nothing of column widths, so it would give a tip for every cell, including those that already show everything. Turning the horizontal scroll bar on is no better: the header describes these lists as having none, and the bar would take height from the rows. Wrapping does not fit either, because the row height is fixed.

The place that knows the text, the font and the cell is the delegate. Qt passes tool tip events to QAbstractItemDelegate::helpEvent together with the style option and the index. AddressListDelegate is declared in the header without an override of helpEvent, and I want to leave that declaration alone. I therefore derive a small class, CutTextTipDelegate, in an unnamed namespace and have setUpResultList install it. It is still an AddressListDelegate, so a caller that casts the view's delegate to that type still succeeds, and the colours and painting are inherited unchanged. Its parent is still the view, so ownership does not change.

To decide whether a text is cut, I compare the width from sizeHint with the width of the cell that is really on view. Without word wrap, sizeHint gives the natural width of the cell's contents, including margins and any row picture, and that is the same basis the style lays the cell out on. Measuring the text alone with font metrics would mean repeating the style's margins by hand, and the result would be wrong wherever a row has a picture.

The width on view is not always the width of the cell. I intersect option.rect with the viewport's rectangle, because a column dragged wider than the view runs past its right edge. Take a viewport 400 pixels wide and a text whose hint is 430 pixels. At the starting width of 250 the comparison is 430 > 250, so the tip appears. If the user drags the column to 500, the cell alone would seem wide enough, but only 400 pixels of it are on view; 430 > 400 still holds and the tip still appears. Under the present lines neither case gets a tip from this code. A text with a hint of 200 pixels fits in the 250-pixel column and gets nothing new.

Everything else goes to the base class. That covers events other than QEvent::ToolTip, cells with an empty text, cells that fit, and cells for which the model returns a valid Qt::ToolTipRole value. I have still to check whether AddressListModel returns any, and probably it does not; giving its value precedence means that an existing tip is not replaced. An invalid index yields an empty text, so it takes the same path. The empty-text check also covers a narrow cell that holds only a picture, which would otherwise open a blank tip.

The tip itself needs some care. QToolTip treats a string as rich text when it looks like markup, and an address or title taken from a web page may contain such characters. So tipText always builds rich text and passes each piece through toHtmlEscaped, and the user reads the same characters that the list holds. The paragraph uses white-space:pre, so runs of spaces survive as well.

An address usually has no spaces, so a tip would not wrap it at all, and a very long one could run past the edge of the screen. I break the text into lines of at most 80 UTF-16 units. A text of 200 units gives three lines of 80, 80 and 40. If unit 80 is the first half of a surrogate pair, that line ends after 79 units so the character stays whole. Every line takes at least 79 units unless the text ends first, so the loop always moves forward.

I pass the viewport and option.rect to QToolTip::showText. The cell rectangle is in viewport coordinates, and the viewport receives the mouse moves, so the tip closes when the pointer leaves the cell. Without the rectangle a tip could stay open while the pointer is already over another row, which would be misleading in a list of similar addresses.

Two comments have to follow. The one at the top of the source describes what the installed delegate does, so it has to mention the tip. The one at setColumnWidth should say that 250 pixels is only a starting width, since a text cut there or at any later width can be read in the tip. The new header files are QHelpEvent, QStringList and QToolTip, all from the Qt modules already in use here.

A test can set up a view with a long and a short text, send a QHelpEvent of type QEvent::ToolTip to the viewport over each cell, and compare QToolTip::text(). It should expect the long text, escaped and broken at 80 units, for the first cell and no tip for the second. It should also cover a column wider than the viewport, a text containing "<" and "&", and a model value for Qt::ToolTipRole. One assertion on textElideMode pins the middle cut, and a cast of itemDelegate() to AddressListDelegate pins the type that callers rely on.

@@ -2,14 +2,18 @@
  * Gives the result lists their look and decides when their commands are available. setUpResultList
  * attaches the model to a table view and installs an AddressListDelegate, whose paint takes its
  * colours from the two static colour functions according to the list kind, row and selection. The
+ * delegate that is installed also shows a cell's whole text as a tip while the cell cuts it. The
  * remaining functions keep no state: they work from the page, row count or label they are given.
  */
 #include "windows/export/ResultLists.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 
 #include "base/NumberFormat.h"
 #include "text/Catalogue.h"
@@ -17,6 +21,32 @@
 #include "windows/export/Fonts.h"
 
 namespace ferrovane {
+
+namespace {
+
+// The longest line of a cell's tip, in UTF-16 units.
+constexpr qsizetype kTipLineLength = 80;
+
+// A cell's whole text as the rich text of a tip. An address has no spaces to wrap at, so the text
+// is broken into lines here. It is always escaped: a tip takes a text that looks like markup for
+// rich text, and the user is to read the characters that the list holds.
+QString tipText(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = qMin<qsizetype>(start + kTipLineLength, text.size());
+        // A line must not end between the two halves of a surrogate pair.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            --end;
+        lines.append(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 AddressListDelegate::AddressListDelegate(ResultList kind, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -57,6 +87,41 @@
     QStyledItemDelegate::paint(painter, opt, index);
 }
 
+namespace {
+
+// The delegate of a list on view: paints as AddressListDelegate does and shows the whole text of
+// a cell as a tip when the mouse rests on it and the text does not fit.
+class CutTextTipDelegate : public AddressListDelegate {
+public:
+    using AddressListDelegate::AddressListDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip of the model's own goes first; the base class shows it. Without one the base
+        // class closes any tip that is still open.
+        const bool modelHasTip = index.data(Qt::ToolTipRole).isValid();
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (event->type() != QEvent::ToolTip || modelHasTip || text.isEmpty() || !isCut(view, option, index))
+            return AddressListDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in the viewport's coordinates; the tip closes when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // A column dragged wider than the view runs past its edge, so only the part of the cell
+        // that is on view counts. The size hint includes the margins and the row picture.
+        const QRect onView = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > onView.width();
+    }
+};
+
+} // namespace
+
 namespace results {
 
 void setUpResultList(QTableView* view, AddressListModel* model)
@@ -64,7 +129,7 @@
     view->setModel(model);
     // A view does not take ownership of its delegate; the view as parent deletes it. The model is
     // not owned by the view either.
-    view->setItemDelegate(new AddressListDelegate(model->kind(), view));
+    view->setItemDelegate(new CutTextTipDelegate(model->kind(), view));
     view->setFont(smallSystemFont());
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,6 +140,8 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setShowGrid(false);
     view->setWordWrap(false);
+    // Addresses of one site often differ only near their end, so a cut text loses its middle.
+    view->setTextElideMode(Qt::ElideMiddle);
     view->setFrameShape(QFrame::StyledPanel);
     view->setAlternatingRowColors(false);
 
@@ -85,7 +152,8 @@
     columns->setStretchLastSection(true);
     columns->setHighlightSections(false);
     // Needs the model set above: without columns the header has no section to resize. The last
-    // section stretches over the remaining width.
+    // section stretches over the remaining width. This is only the width to start with: the user
+    // can drag it, and the delegate's tip shows a text that is cut at any width.
     view->setColumnWidth(0, 250);
 
     QHeaderView* rows = view->verticalHeader();
